On the map of the whole sky the left and right edges are the same meridian, yet a body near that meridian is cut off there. Half of the Sun's disc, the Moon's or Jupiter's picture, or a planet's dot and name can be lost. For the last 0.00001 h before 24 h, bodies are not drawn at all. Whatever runs over one side edge should continue at the opposite edge, and a body in that last stretch should be drawn too. Each body still counts as one object, and maps showing only part of the sky must look as they do now.

The main map is an equirectangular picture with right ascension increasing to the left. On the full map the left edge is 23.99999 h and the right edge is 0 h, so the two side edges are practically the same meridian. The layers for the Sun, the Moon, Jupiter and the planets project a body's centre and draw one figure around that pixel. The part of the figure that falls outside the picture is lost, although its place in the sky is on the picture, at the other edge.

The Sun shows it well. Take a full map of 1000 by 500 pixels, which gives about 41.667 pixels per hour and 2.78 pixels per degree. The radius from sunRadiusPx is then the minimum, 8. With the Sun at RA 0.05 h, RA2Pix gives about 997.9, so the ellipse is centred on column 998 and reaches column 1006. The last column of the picture is 999, so most of the right half of the disc is lost, and nothing appears at the left edge.

A planet fares worse, because printAt places the top-left corner of the name at the dot's pixel. A planet on column 998 shows part of its dot and only the first two columns of its name. At RA 0 the position falls on column 1000, where the name starts outside the picture altogether. The user sees part of a white dot and cannot tell which planet it is.

There is a second, smaller defect at the same meridian. InRangeXY accepts RA from 0 to 23.99999 on the full map, so a body at 23.999995 h is in no view and is not drawn. The Sun takes a dozen seconds or so to cross that stretch, and a map that follows the clock would show it vanish and come back. Both defects come from treating the two edges as unrelated, so I want to solve them together.

First I need to know when the edges really meet. The projection gives RASpan, which is 23.99999 for the full map. A wrapping view can also go once round with its edges at some other RA, and there the span comes from a subtraction with round-off. So closesCircle accepts a span within twice the full map's own gap of 24 h, that is, within 0.00002 h. Anything narrower than that is a partial view, and it keeps the single figure it has today.

The drawing itself goes through one small template, drawAcrossSeam. It takes the leftmost and rightmost pixel column of a figure and calls the drawing function with a column shift: always 0 first, then the picture width if the figure starts left of column 0, and minus the picture width if it reaches past the last column. Each layer knows its own extent, so that is all it has to supply. The layers keep their own drawing calls, and the rule for the seam is stated once.

I shift by widthPx and not by 24 times PixelsPerHour. The second value is about 1000.0004 on the example map, and rounding the shifted position again could put the copy one column off, leaving a missing or doubled column at the joint. A whole-pixel shift makes the two parts fit exactly. For the same reason drawSymbol calls symbolCorner once and moves the resulting corner, because symbolCorner rounds halves to even and a shifted input could round the other way.

An alternative would be to call the projection again with RA plus or minus 24 h. RA2Pix does not support that: it takes the absolute distance from the left edge, so an RA beyond that edge folds back inside the picture. Drawing all three copies every time would also give the right picture, but it costs two useless drawings per body on nearly every redraw. The extent test is cheap and avoids them.

For the stretch that belongs to neither edge, bodyInView first asks InRangeXY, so everything accepted today stays accepted. Only on a closed view does it also accept an RA from 0 to 24 h whose Dec is in range. At 23.999995 h, RA2Pix gives about 0.0002 on the example map, which is column 0. Under the present lines the Sun there is skipped; under the new ones its disc is drawn on column 0, and a copy centred on column 1000 supplies the left half at the right edge.

The planet layer has two ways to a placement, and both have to agree. One works out a fresh position, the other is placementNearby, which reuses an old position when the planet cannot have left its pixel. If only the fresh way accepted the stretch, a planet there would be drawn on one redraw and disappear on the next. So placementNearby uses the same bodyInView. Its edge checks stay: a box touching the left edge or reaching 24 h still gives nullopt, and the position is worked out again.

The extents should be safe rather than tight, since a copy that turns out to lie wholly outside the picture shows nothing. The Sun's reach is the rounded radius plus one for the outline. A symbol covers its width from the corner. A planet's dot reaches three pixels each way, and its name is measured with the painter's font metrics plus four pixels, in case the text is set slightly wider than measured. With the planet on column 998, the copy lies at column -2, so the rest of its name is readable at the left edge.

RadioObjectCount has to stay one per body. The increments stay outside the drawing function, so a Sun split across the edges still counts once. A body in the narrow stretch is now counted as well where the layer counts, because it is now drawn. The published Sun, Moon and Jupiter positions are set before the range test, so they do not depend on any of this.

Partial views need no special care beyond closesCircle. A view from 18 h to 6 h has a span of 12 h, so the drawing function runs once with shift 0, at the same pixel and in the same order as today. When a closed picture is narrower than the figure, both copies may be drawn over each other, which is harmless because they have the same colours.

A test should draw the Sun on a full map with its RA just above 0 h and check for disc pixels at both side edges on the same row, with the count raised by one. A similar case for the Moon should compare the two parts with the columns of the whole symbol. For a planet, a kept layer and a fresh one should give the same picture near the seam. A body between 23.99999 h and 24 h should be drawn on the full map, and a partial view with a body at its edge should show nothing at the opposite side.

@@ -9,6 +9,7 @@
 #include "astro/ModuleHorizel.h"
 #include "astro/ModuleMoon.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
@@ -17,6 +18,46 @@
 namespace {
 
 constexpr int kJupiterCode = 3;
+
+// Draw width of a planet's dot.
+constexpr int kPlanetDotPx = 6;
+// Columns added to the measured width of a planet's name, should the text be set a
+// little wider than it was measured.
+constexpr int kNameSlackPx = 4;
+
+// True when the view goes once round the sky, so that its left and right edges are the
+// same meridian (the seam). The full map stays a small gap short of 24 h; twice that gap
+// is allowed, for the round-off of a view whose seam lies at another RA.
+bool closesCircle(const MapGeometry &geo)
+{
+    constexpr double kGapHours = 24.0 - MapGeometry::kFullRASpan;
+    return std::abs(24.0 - geo.RASpan) < 2.0 * kGapHours;
+}
+
+// Whether the centre of a body lies in the view. The gap in RA that a closed view leaves
+// between its edges is far narrower than a pixel: a body in it stands on the seam.
+bool bodyInView(const MapGeometry &geo, double raHours, double decDeg)
+{
+    if (geo.InRangeXY(raHours, decDeg))
+        return true;
+    return closesCircle(geo) && raHours >= 0.0 && raHours <= 24.0 && geo.InRangeY(decDeg);
+}
+
+// Draws a figure that covers the pixel columns left..right: `draw` is called with the
+// number of columns to move the figure by, first 0. In a view that closes the circle
+// the part beyond one side edge belongs at the other, so the figure is drawn again one
+// picture width away. Whole pixels, so that the two parts fit together exactly.
+template <typename Draw>
+void drawAcrossSeam(const MapGeometry &geo, int left, int right, Draw &&draw)
+{
+    draw(0);
+    if (!closesCircle(geo))
+        return;
+    if (left < 0)
+        draw(geo.widthPx);
+    if (right >= geo.widthPx)
+        draw(-geo.widthPx);
+}
 
 ModuleMoon::ParallaxSite siteOf(const ViewRecord &view)
 {
@@ -42,7 +83,11 @@
     const QPointF pos = ctx.geo.toScreen(ra, dec);
     const int w = pics.PicJup.width();
     const int h = pics.PicJup.height();
-    blitMasked(ctx.painter, symbolCorner(pos.x(), pos.y(), w, h), pics.PicMask, symbol, w, h);
+    // Rounded once: both parts of a symbol on the seam come from the same corner.
+    const QPoint corner = symbolCorner(pos.x(), pos.y(), w, h);
+    drawAcrossSeam(ctx.geo, corner.x(), corner.x() + w - 1, [&](int shift) {
+        blitMasked(ctx.painter, corner + QPoint(shift, 0), pics.PicMask, symbol, w, h);
+    });
 }
 
 } // namespace
@@ -81,16 +126,22 @@
     s.TaskSunRA = sunRA;
     s.TaskSunDec = sunDec;
 
-    if (!ctx.geo.InRangeXY(sunRA, sunDec))
+    if (!bodyInView(ctx.geo, sunRA, sunDec))
         return;
     const double r = sunRadiusPx(ctx.geo.PixelsPerDegree);
+    // One disc, one object, also when it is drawn in two parts.
     ++ctx.map.RadioObjectCount;
     const QPointF pos = ctx.geo.toScreen(sunRA, sunDec);
+    const int x = pixelIndex(pos.x());
+    const int y = pixelIndex(pos.y());
+    // The radius and a pixel for the outline.
+    const int reach = pixelIndex(r) + 1;
     QPainter &p = ctx.painter;
     p.save();
     p.setPen(QPen(windowsColor(0x00800080), 0));
     p.setBrush(windowsColor(0x0000FFFF));
-    p.drawEllipse(QPointF(pixelIndex(pos.x()), pixelIndex(pos.y())), r, r);
+    drawAcrossSeam(ctx.geo, x - reach, x + reach,
+                   [&](int shift) { p.drawEllipse(QPointF(x + shift, y), r, r); });
     p.restore();
 }
 
@@ -100,7 +151,7 @@
     double sunRA = 0.0;
     double sunDec = 0.0;
     sunMoonOfView(ctx, s, sunRA, sunDec);
-    if (!ctx.geo.InRangeXY(s.MoonRA, s.MoonDec))
+    if (!bodyInView(ctx.geo, s.MoonRA, s.MoonDec))
         return;
     drawSymbol(ctx, s.pictures, s.MoonRA, s.MoonDec, s.pictures.PicMoon);
     ++ctx.map.RadioObjectCount;
@@ -116,7 +167,7 @@
     m_kept.positionOf(ctx.map.currentView().ViewDate, kJupiterCode, ra, dec);
     s.TaskJupRA = ra;
     s.TaskJupDec = dec;
-    if (!ctx.geo.InRangeXY(ra, dec))
+    if (!bodyInView(ctx.geo, ra, dec))
         return;
     ++ctx.map.RadioObjectCount;
     drawSymbol(ctx, s.pictures, ra, dec, s.pictures.PicJup);
@@ -175,7 +226,9 @@
         crosses(decLow, decHigh, geo.DecBottom))
         return std::nullopt;
     PlanetPlacement placement;
-    if (!geo.InRangeXY(raHours, decDeg))
+    // The same test as for a position just worked out, so that a planet on the seam does
+    // not come and go between redraws.
+    if (!bodyInView(geo, raHours, decDeg))
         return placement;
     const int x = pixelIndex(geo.RA2Pix(raLow));
     const int y = pixelIndex(geo.Dec2Pix(decLow));
@@ -210,7 +263,7 @@
         m_kept.positionOf(date, code, ra, dec);
         known = Known{true, jd1, jd2, ra, dec};
         placement = PlanetPlacement{};
-        if (ctx.geo.InRangeXY(ra, dec)) {
+        if (bodyInView(ctx.geo, ra, dec)) {
             const QPointF pos = ctx.geo.toScreen(ra, dec);
             if (isDrawable(pos))
                 placement = PlanetPlacement{true, pixelIndex(pos.x()), pixelIndex(pos.y())};
@@ -222,9 +275,19 @@
     if (name.isEmpty())
         return;
     // The dot and the name are set at the pixel of the position, whole pixels alike.
-    const QPointF pos(placement->x, placement->y);
-    setPoint(ctx.painter, pos, 6, QColor(0xFF, 0xFF, 0xFF));
-    printAt(ctx.painter, pos, name, windowsColor(state().ForeColor));
+    const int x = placement->x;
+    const int y = placement->y;
+    QPainter &p = ctx.painter;
+    const QColor nameColour = windowsColor(state().ForeColor);
+    // The dot reaches to both sides of the pixel, the name to the right only and, with
+    // its slack, always farther than the dot.
+    const int left = x - kPlanetDotPx / 2;
+    const int right = x + p.fontMetrics().horizontalAdvance(name) + kNameSlackPx;
+    drawAcrossSeam(ctx.geo, left, right, [&](int shift) {
+        const QPointF pos(x + shift, y);
+        setPoint(p, pos, kPlanetDotPx, QColor(0xFF, 0xFF, 0xFF));
+        printAt(p, pos, name, nameColour);
+    });
 }
 
 void PlanetDisplay(MapView &map, SkyLayerState &state, const std::array<qint16, 18> &ShowThese)
